In the lexer, what counts as a number is decided in two places. number_length returns 0 for a plain integer, so next_token counts the digits again and compares two lengths to tell INTGR from NUMBER. Words, numbers and string constants each repeat their own limit check and their own handling of the token's text and value. That makes the rules hard to follow and easy to break. Please restructure this so that each of these three kinds is recognised in one place and all three are then accepted in the same way. Tokens, values, positions and messages must stay exactly as they are.

The awkward part is the contract of number_length. It returns the length of a NUMBER, or 0 when the text has neither a point nor a usable exponent. A plain integer therefore looks the same as no number at all, and next_token has to repair that by counting the leading digits itself and taking the larger of the two lengths. The choice between INTGR and NUMBER then rests on the comparison num > digits, which only works because number_length never returns a nonzero length that is equal to the digit count.

The input "12" shows this. Today number_length walks over both digits, finds no point and no exponent, and returns 0. next_token walks over the same two digits, gets digits = 2, picks 2 as the length and returns INTGR because 0 is not greater than 2. The result is right, but the reason is spread over two functions and a comment that explains how they fit together.

string_length has a similar problem. It returns 0 for an unclosed constant and reports the distance it searched through a reference parameter, because the limit has to apply to the search even when there is no token. Words have no helper at all, so their scanning and keyword search sit directly in next_token. The three branches thus follow three different conventions for the same questions: which token it is, how long it is, and how many characters were examined.

I want one answer to those questions. A small struct, match, holds the token code, the length and the scanned distance, with a code of 0 when there is no token. scan_word, scan_number and scan_string each return one. next_token then picks the function by the first character, calls check_length once on the scanned distance, and accepts the result in a single block.

I considered only making number_length return the digit count for integers. That removes the second count, but the caller still has to work out whether it got an INTGR or a NUMBER, so it would need another output parameter like the one string_length has. Returning the code with the length is simpler, and it lets the string case drop its reference parameter as well.

Within scan_number the code starts as INTGR and becomes NUMBER when a point is consumed or when an exponent has at least one digit. The three digit loops become calls to skip_digits, which returns the position after a run of digits, or the same position if there are none. I keep the exponent lookahead as it is: the optional sign is passed over tentatively, and the main position only advances if a digit follows.

For "1.5e3" the present function reaches position 3 after the fraction, computes an exponent length of 2 and returns 5; next_token compares 5 with the one leading digit and returns NUMBER. With the new function the position is 3 after the fraction and 5 after the exponent, and the match is NUMBER with length 5. For "2e" the present code gets 0 from number_length and 1 from its own count. The new code stops at position 1 with the code still INTGR, so in both cases the "e" is left to start the next token.

A point with no digits around it also deserves care. For a lone ".", number_length returns 1 today, the leading digit count is 0, and the token is a NUMBER with the text ".". That may look odd, but rejecting it would change the language the lexer accepts, and that is not the purpose here. scan_number gives the same NUMBER of length 1, because consuming the point sets the code whatever stands on either side.

For strings the scanning rules stay the same. A backslash still takes the next character with it, and a backslash before a newline or the end of the input still leaves the constant unclosed. A closed constant returns STRCONST with equal length and scanned distance. For an unclosed one, such as a quote followed by abc at the end of the input, the match has code 0, length 0 and a scanned distance of 4. check_length therefore still sees the 4, and the quote still falls through to the handling of unknown characters.

The order of the limit check and the keyword search changes for words. Today the length is checked first, the text is taken, and then token_text is compared with the reserved words. scan_word compares the input directly, using the full word length, and the check follows in next_token. An over-long word matches no keyword, so it comes back as IDENT and then meets the same check with the same length. Nothing is taken before that check, so the lexer's position on a fatal end is also what it is today.

The encoder setting affects two spots, and both must survive. In encoder mode "interp" and "preset" still have to come out as IDENT, so scan_word receives the mode as an argument and skips the decoder-only rows. The closing quote must still be dropped from token_text only after take has run, so that the line, column and position cover the whole constant. I keep that order in the shared block.

The shared block must not set lex.value for every token. A reserved word currently returns before value is assigned, so value keeps what the previous identifier, number or constant left there. I keep that by assigning the token's text only for IDENT, INTGR and NUMBER, and the text between the quotes for STRCONST. The parser probably relies on this somewhere, but even if it does not, a restructuring is no reason to change it.

The signs and blanks stay in the loop of next_token. Signs are at most two characters long and set no value, so the limit and the value handling have nothing to do for them. Their characters produce an empty match with a scanned distance of 0, which passes the check and reaches the same lookup as before. The quote is excluded from that lookup with an explicit condition, which replaces the present else branch and keeps an unclosed quote on its way to the unknown character message.

Both the decoder and the encoder load text with lexer_reset, and the encoder's orchestra reader loops on next_token until the end of the input, so the interface has to stay as it is. Tests should pin the code and text for "12", "5.", ".5", ".", "1e5", "1.5e3", "2e" and "2e+", since these cover the number rules. They should also check that value is unchanged after a keyword, that "iffy" is a single IDENT, and that a constant in encoder mode keeps only its opening quote. Finally, an unclosed quote should be tested both with a short rest of input and with one long enough to reach the token limit.

@@ -57,6 +57,19 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a scan function finds at a position.
+struct match {
+  int tok = 0;              // the token's code, 0 when there is no token
+  std::size_t len = 0;      // length of the token's text
+  std::size_t scanned = 0;  // how far the attempt looked, for the token limit
+};
+
+// The position after the digits that start at p, or p itself when there are none.
+std::size_t skip_digits(const std::string& s, std::size_t p) {
+  while (p < s.size() && is_digit(s[p])) p++;
+  return p;
+}
+
 // Matching one token may not take more than the limit: its text plus the character that ends it.
 void check_length(std::size_t len) {
   // The extra 1 is the character that ends the token, so the longest accepted text has
@@ -80,46 +93,37 @@
   lex.column = 0;
 }
 
-// Length of the number (NUMBER) starting at p, or 0 when none starts there.
-std::size_t number_length(const std::string& s, std::size_t p) {
-  std::size_t i = p;
-  while (i < s.size() && is_digit(s[i])) i++;
-  // Digits before the point only; a plain "12" has neither point nor exponent and ends in the
-  // return of 0, which next_token takes as an integer.
-  const std::size_t digits = i - p;
-  bool point = false;
+// The token at p, where a digit or a point stands: an INTGR, or a NUMBER once it has a point or an
+// exponent.
+match scan_number(const std::string& s, std::size_t p) {
+  std::size_t i = skip_digits(s, p);
+  int tok = INTGR;
+  // Digits may be missing on either side of the point: "5." and ".5" both have length 2.
   if (i < s.size() && s[i] == '.') {
-    point = true;
-    i++;
-    while (i < s.size() && is_digit(s[i])) i++;
-  }
-  std::size_t exp = 0;
+    i = skip_digits(s, i + 1);
+    tok = NUMBER;
+  }
   if (i < s.size() && s[i] == 'e') {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
-    std::size_t d = j;
-    while (d < s.size() && is_digit(s[d])) d++;
-    // An exponent counts only with at least one digit: "1e5" gives 1 + 2 = 3, but "2e" gives 0, so
-    // the "2" becomes an integer and the "e" starts the next token.
-    if (d > j) exp = d - i;
-  }
-  // With a point, digits may be missing on either side: "5." gives 2, ".5" gives 2, and "1.5e3"
-  // gives 3 + 2 = 5.
-  if (point) return i - p + exp;
-  if (digits > 0 && exp > 0) return digits + exp;
-  return 0;
-}
-
-// Length of the string constant starting at the double quote at p, or 0 when it is not closed.
-// `scanned` tells how far the attempt looked, for the token limit.
-std::size_t string_length(const std::string& s, std::size_t p, std::size_t& scanned) {
+    const std::size_t d = skip_digits(s, j);
+    // An exponent counts only with at least one digit: "1e5" is a NUMBER of length 3, but in "2e"
+    // the "2" is an INTGR and the "e" starts the next token.
+    if (d > j) {
+      i = d;
+      tok = NUMBER;
+    }
+  }
+  return {tok, i - p, i - p};
+}
+
+// The string constant starting at the double quote at p, both quotes included. When it is not
+// closed there is no token, but the distance searched is still given.
+match scan_string(const std::string& s, std::size_t p) {
   std::size_t i = p + 1;
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '"') {
-      scanned = i + 1 - p;
-      return i + 1 - p;
-    }
+    if (c == '"') return {STRCONST, i + 1 - p, i + 1 - p};
     if (c == '\\') {
       // A backslash takes the next character with it, so \" does not close the string. With a
       // newline or the end of the input after it, the string counts as not closed.
@@ -129,8 +133,21 @@
       i++;
     }
   }
-  scanned = i - p;
-  return 0;
+  return {0, 0, i - p};
+}
+
+// The word at p, where a letter stands: a keyword or an IDENT. The whole word is measured before the
+// keyword search, so "iffy" is one identifier and not "if" followed by "fy".
+match scan_word(const std::string& s, std::size_t p, bool encoder_mode) {
+  std::size_t i = p;
+  while (i < s.size() && (is_letter(s[i]) || is_digit(s[i]))) i++;
+  const std::size_t len = i - p;
+  for (const auto& w : reserved) {
+    // In encoder mode "interp" and "preset" match no row and come out as IDENT.
+    if (w.decoder_only && encoder_mode) continue;
+    if (s.compare(p, len, w.text) == 0) return {w.tok, len, len};
+  }
+  return {IDENT, len, len};
 }
 
 }  // namespace
@@ -182,49 +199,31 @@
       if (e != std::string::npos) end_line(lex);
       continue;
     }
+    match m;
     if (is_letter(c)) {
-      std::size_t i = p;
-      while (i < s.size() && (is_letter(s[i]) || is_digit(s[i]))) i++;
-      // The whole word is measured before the keyword search, so "iffy" is one identifier and not
-      // "if" followed by "fy".
-      check_length(i - p);
-      take(i - p);
-      for (const auto& w : reserved) {
-        // In encoder mode "interp" and "preset" match no row and come out as IDENT.
-        if (w.decoder_only && lex.encoder_mode) continue;
-        if (lex.token_text == w.text) return w.tok;
-      }
-      lex.value = lex.token_text;
-      return IDENT;
-    }
-    if (is_digit(c) || c == '.') {
-      std::size_t digits = 0;
-      while (p + digits < s.size() && is_digit(s[p + digits])) digits++;
-      const std::size_t num = number_length(s, p);
-      const std::size_t len = num > digits ? num : digits;
-      check_length(len);
-      take(len);
-      lex.value = lex.token_text;
-      // number_length gives either 0 or more than the leading digits, so this comparison alone
-      // separates the two kinds.
-      return num > digits ? NUMBER : INTGR;
-    }
-    if (c == '"') {
-      std::size_t scanned = 0;
-      const std::size_t len = string_length(s, p, scanned);
-      // Checked before the result is used, so an unclosed quote also meets the limit, by the
-      // distance searched.
-      check_length(scanned);
-      if (len > 0) {
-        take(len);
+      m = scan_word(s, p, lex.encoder_mode);
+    } else if (is_digit(c) || c == '.') {
+      m = scan_number(s, p);
+    } else if (c == '"') {
+      m = scan_string(s, p);
+    }
+    // Checked before the result is used, so an unclosed quote also meets the limit, by the
+    // distance searched.
+    check_length(m.scanned);
+    if (m.tok != 0) {
+      take(m.len);
+      if (m.tok == STRCONST) {
         // Drops both quotes: a 3-character constant leaves 1 character. Escapes stay as written.
-        lex.value.assign(s, p + 1, len - 2);
+        lex.value.assign(s, p + 1, m.len - 2);
         // Done after take, so the line, column and position still cover the closing quote.
         if (lex.encoder_mode) lex.token_text.pop_back();
-        return STRCONST;
-      }
-      // Not closed: the quote is an unknown character (below).
-    } else {
+      } else if (m.tok == IDENT || m.tok == INTGR || m.tok == NUMBER) {
+        lex.value = lex.token_text;
+      }
+      return m.tok;
+    }
+    // A quote that is not closed is an unknown character (below).
+    if (c != '"') {
       for (const auto& sg : signs) {
         const std::size_t n = std::strlen(sg.text);
         if (s.compare(p, n, sg.text) == 0) {
